Stepping to the next and to the previous search match is written as two nearly identical scans, each with its own wrap-around and its own test for the match already selected. The handling of an empty match list is also repeated in `move()`. State each rule once, so that the two directions cannot drift apart. The selected match, the wrap-around and the stored index must stay exactly as they are.

The present code starts with `found` at -1 and branches on `forward`. One branch scans upwards for a match whose `start` is at or after `end`, and the other scans downwards for a match whose `end` is at or before `start`. Both carry the same exclusion of a match equal to the selection, and both follow the loop with a check for -1 that picks the wrap-around index. The comment explaining why the exclusion matters for empty matches sits only in the forward branch, although the backward branch needs the exclusion for the same reason. Anyone changing that rule has to notice the second copy.

Only three things really differ: where the scan begins, which way it steps, and which comparison puts a match beyond the selection. The wrap-around index is not a fourth difference, because it is always the index where the scan begins: 0 going forward and the last index going backward. So I can initialise `found` with that beginning, run one loop in either direction, and overwrite `found` only on a hit. The -1 sentinel and both checks for it then disappear. I considered keeping two loops and sharing only the exclusion through a lambda, but that would leave the loop body and the wrap-around duplicated. Searching with forward and reverse iterators would need conversions back to an index, which is harder to read than a single bounded loop.

With matches 0–3 and 5–8 and the selection on 5–8, going forward finds no `start` at or after 8, so the present code leaves `found` at -1 and then sets it to 0. In the new loop `found` begins at 0 and stays there. Going backward from 0–3, neither match ends at or before 0. The present code falls back to index 1, and the new code begins at 1 and keeps it. For empty matches, take 0–1 and 4–4 with the caret at 4. Going backward, 4–4 passes the comparison but equals the selection, so both versions skip it and reach index 0.

The second repetition is in `move()`, which tests for an empty list, clears the index and returns. The header already promises that `navigateToAdjacentSearchMatch()` gives no index for an empty list, and `move()` passes its result directly to `setCurrentMatchIndex()`. Without the extra branch the same `std::nullopt` arrives there by the ordinary path. I want a short comment at that call, since clearing the index is no longer spelled out.

The signature stays, so callers have nothing to adapt. Tests should pin down both directions from a selected match, the wrap at each end, a selection made backwards, and an empty match at the caret. A list whose only match is 4–4 with the caret at 4 is also worth a case: the scan skips it, and the wrap-around still returns index 0. For `move()`, a refresh that yields no matches should leave the indicator without a current index.

@@ -29,30 +29,20 @@
     // A selection made backwards has its base after its extent, so the two are put in order first.
     const int start = std::min(selection.base, selection.extent);
     const int end = std::max(selection.base, selection.extent);
-    int found = -1;
-    if (forward) {
-        // The second test matters for empty matches: with the caret at 4, a match 4–4 also starts
-        // at or after the end, and without the test it would be found again and again.
-        for (int i = 0; i < matches.size(); ++i) {
-            // The selected match itself is skipped: the next one starts at or after its end.
-            if (matches[i].start >= end && !(matches[i].start == start && matches[i].end == end)) {
-                found = i;
-                break;
-            }
+    const int count = int(matches.size());
+    // The scan begins at the match the search wraps to, so that index stands when no match lies
+    // beyond the selection. Otherwise the first hit is the nearest match in that direction.
+    const int first = forward ? 0 : count - 1;
+    int found = first;
+    for (int i = first; i >= 0 && i < count; i += forward ? 1 : -1) {
+        const MatchResult& candidate = matches[i];
+        const bool isBeyond = forward ? candidate.start >= end : candidate.end <= start;
+        // The second test matters for empty matches: with the caret at 4, a match 4–4 also lies
+        // beyond the selection, and without the test it would be found again and again.
+        if (isBeyond && !(candidate.start == start && candidate.end == end)) {
+            found = i;
+            break;
         }
-        if (found < 0)
-            found = 0;
-    } else {
-        // Scans from the end, so the first hit is the nearest match that ends at or before the
-        // selection.
-        for (int i = int(matches.size()) - 1; i >= 0; --i) {
-            if (matches[i].end <= start && !(matches[i].start == start && matches[i].end == end)) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            found = int(matches.size()) - 1;
     }
     const int length = int(target.text().size());
     const MatchResult& match = matches[found];
@@ -127,10 +117,7 @@
 }
 
 void NoteEditorSearchIndicatorCommands::move(bool forward, const QList<MatchResult>& matches) {
-    if (matches.isEmpty()) {
-        m_indicator.setCurrentMatchIndex(std::nullopt);
-        return;
-    }
+    // An empty list gives no index, which clears the current one.
     m_indicator.setCurrentMatchIndex(navigateToAdjacentSearchMatch(m_target, matches, forward));
 }
 
